The serial receive fuzz target discards the message boxes raised while chunks are queued. A chunk dropped without a report, or a false queue-full report for an accepted chunk, therefore passes unnoticed. Make the target fail in both cases, and also when a dropped chunk's report has the wrong text or is repeated.

`QueueChunk` has two visible results when a chunk does not fit: it returns false, and it raises a message box with `kQueueFullText`. The target compares only the return value with the free space. The installed hook has an empty body, so the text it receives is lost. The report is the only sign the user gets that received bytes are gone, so a version of `QueueChunk` that drops a chunk silently breaks its contract while the target keeps running.

I let the hook store each text in a static vector, which I clear just before `QueueChunk` is called. After the call, an accepted chunk must leave the vector empty, and a dropped one must leave exactly one entry equal to `kQueueFullText`. The alternative is to check the text inside the hook and count the calls, but that would also judge boxes raised by other code, such as the reply handling during a drain. Clearing right before the call limits the check to `QueueChunk` itself. The vector has to be static because the hook is installed once and outlives a single input. The clear also keeps one input's boxes from affecting the next.

Take three events with head byte 0x7E, each followed by its full 504 bytes. Bit 7 is clear, so nothing is drained in between. The ring holds 1023 bytes, so the first two chunks fit and leave 15 bytes free, and the third is refused. Today the target only confirms that `queued` is false for the third chunk, and would accept zero boxes or five. With the new checks the first two chunks must raise no box, and the third must raise one reading "m_QueueRead FULL!". An empty chunk still counts as accepted, because `PushAll` returns true for zero bytes, so it must raise no box either.

The input layout stays as it is, so existing inputs keep their meaning. I rename `quiet`, since the hook no longer just silences the boxes, and the opening comment has to list the new check. The checks assume that `ShowMessageBox` calls the hook before it returns. That is probably so, given that the hook is documented as being called from any thread and must not block.

@@ -6,7 +6,8 @@
 // as it does before sending a command) and that many bytes.
 //
 // Checked: the ring hands over exactly the bytes of the chunks it accepted, in order, and drops
-// only whole chunks that do not fit; every frame equals what a plain model of the framing rules
+// only whole chunks that do not fit; a dropped chunk raises exactly one box, with the queue-full
+// text, and an accepted one raises none; every frame equals what a plain model of the framing rules
 // cuts; no frame handed on is longer than the reply buffer; the reply rules accept only what they
 // document.
 #include <cstring>
@@ -138,11 +139,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cv;
   using namespace cv::fuzz;
-  static const bool quiet = [] {
-    SetMessageBoxHook([](const std::string&) {});
+  // The boxes raised since a chunk was last offered to the ring, kept instead of shown.
+  static std::vector<std::string> boxes;
+  static const bool hooked = [] {
+    SetMessageBoxHook([](const std::string& text) { boxes.push_back(text); });
     return true;
   }();
-  (void)quiet;
+  (void)hooked;
 
   CFuzzInput in(data, size);
   const bool raw = in.Byte() & 1;
@@ -182,9 +185,16 @@
     const std::size_t length = static_cast<std::size_t>(head & 0x7F) * ((head & 0x80) ? 1 : 4);
     const auto chunk = in.Bytes(length);
     const std::int32_t freeBefore = ring.FreeSpace();
+    boxes.clear();
     const bool queued = QueueChunk(ring, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
     CV_FUZZ_CHECK(queued == (chunk.size() <= static_cast<std::size_t>(freeBefore)));
-    if (queued) accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+    if (queued) {
+      CV_FUZZ_CHECK(boxes.empty());
+      accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+    } else {
+      CV_FUZZ_CHECK(boxes.size() == 1);
+      CV_FUZZ_CHECK(boxes.front() == kQueueFullText);
+    }
     CV_FUZZ_CHECK(static_cast<std::size_t>(ring.Count()) == accepted.size());
   }
   drain();
